While the history is narrowed to one file, the bar above the log shows that file's path, but the path cannot be copied from there. Anyone who wants it for a terminal, an editor or a message has to type it out, and a long path may be cut at the start. A right click on the bar should offer to copy the path as shown in the repository, the file's name alone, and, when the worktree is known, the full path on disk. The copied text must always be complete, and closing the file's history should work as before.

The bar exists to say which file the log is narrowed to, yet it gives the user no way to take that path elsewhere. In the constructor, m_path is a PathText, which is a plain QWidget that paints its own text, not a selectable label. Beside the object name and the size policy, the constructor sets no context menu policy, so a right click on the bar produces nothing of the bar's own. The only action wired up here is the close button, which calls closeFile with std::nullopt.

Painting also limits what a user can read off the bar. PathText cuts the start of a path that does not fit, so in a narrow pane the folder part may not be readable in full. Whatever gets copied therefore has to come from the stored path, which PathText::path() returns whole, and not from the text as drawn. I read it from m_path because that widget already holds the current file, so a second copy of the path in the bar would only be one more thing to keep in step.

I choose a context menu over another button in the row. A button would take width from the path, which is the very thing that gets cut, and it would offer just one form of the path unless it opened a menu anyway. Three forms are useful: the repository path for git commands, the bare name for searching or for a message, and the full path for programs that do not run in the worktree. Making the text selectable would mean changing PathText, and even then it would give only the first two forms.

For the menu itself I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would need a new declaration in the class, while the signal keeps everything local. Permanent QAction objects under Qt::ActionsContextMenu would also work, but the full path depends on m_history.worktree(), which is an optional and has no change signal of its own. Building the menu each time it opens reads that value when it matters, with no enabled state to maintain.

Take a worktree at /home/me/project and the file src/app/main.cpp. At present a right click leaves the clipboard as it was, because the bar has no menu. With the new code the menu offers three items: Copy Path puts src/app/main.cpp on the clipboard, Copy File Name puts main.cpp, and Copy Full Path puts /home/me/project/src/app/main.cpp. For README.md at the root, PathText::split gives an empty folder and the name, so the first two items both copy README.md. I accept that repetition, because a menu that keeps its items in the same places is easier to use than one that drops an item for some files.

When worktree() is empty there is no honest full path to give, so that item is left out and the other two remain. This is probably rare, since a file's history is normally opened after the model has been pointed at a worktree. For joining the two parts I use QDir::filePath, which does not double the slash when the worktree path already ends with one.

The bar can be handed to another file through setPath, and the log does exactly that when a bar already exists. Each menu item therefore captures its text when the menu opens, so it copies the file the user clicked on even if the bar moves on meanwhile, and the next menu reads the new path. I open the menu with popup, which returns at once, instead of exec, which would run a nested event loop inside the bar's handler. The menu is a child of the bar, so it goes away with it, and WA_DeleteOnClose stops closed menus from piling up.

The child widgets cover much of the strip, so their clicks matter too. QLabel with a pixmap, PathText and QToolButton all leave a context menu event unhandled, and Qt then offers it to the parent, which is the bar. The same route serves the Menu key while the close button has the focus. A left click on that button is unaffected, because its connection stays as it is. If a widget around the bar has a context menu of its own, it will no longer receive right clicks made on the bar; that still has to be checked, though a menu about the file fits better there.

A test should send a context menu event to the bar, find the menu by its object name, trigger each item and compare the clipboard with the expected text. It should repeat this after setPath with a second file, and with a bar narrow enough to cut the path, to show that the copy is whole. A model that was never pointed at a worktree should give a menu without the full path item. The opening comment describes what the bar offers, so it has to mention the menu as well.

@@ -2,7 +2,8 @@
  * Draws a rounded strip with a file's path and a button that ends the file's history through the
  * model. The strip is painted behind the child widgets, and both its edges and the layout's
  * margins come from the same constants, so they move together. setPath can be called again, which
- * lets one bar pass to another file.
+ * lets one bar pass to another file. A right click on the bar, or the Menu key while the close button
+ * has the focus, opens a menu that copies the path, the file's name or the full path on disk.
  */
 #include "app/views/history/file_scope_bar.h"
 
@@ -12,11 +13,17 @@
 #include "app/ui/symbols.h"
 #include "app/views/history/path_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <optional>
 
 namespace corvask {
 
@@ -27,12 +34,40 @@
 constexpr int rowHeight = 28;
 constexpr int cornerRadius = 7;
 
+// Adds an item that puts the text on the clipboard exactly as given.
+void addCopyItem(QMenu* menu, const QString& objectName, const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the bar. Its items keep the path they were made with, so they
+// copy the file that was clicked even when the bar passes to another one while the menu is open.
+void openCopyMenu(QWidget* bar, const QPoint& position, const QString& path,
+                  const std::optional<QString>& worktree) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("fileScopeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("copyFilePath"), FileScopeBar::tr("Copy Path"), path);
+    addCopyItem(menu, QStringLiteral("copyFileName"), FileScopeBar::tr("Copy File Name"),
+                PathText::split(path).second);
+    // Without a worktree there is no folder to put before the path.
+    if (worktree) {
+        addCopyItem(menu, QStringLiteral("copyFullFilePath"), FileScopeBar::tr("Copy Full Path"),
+                    QDir(*worktree).filePath(path));
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
 } // namespace
 
 FileScopeBar::FileScopeBar(HistoryModel& history, const QString& path, QWidget* parent)
     : QWidget(parent), m_history(history), m_path(new PathText(this)) {
     setObjectName(QStringLiteral("fileScopeBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The children leave their context menu events to the bar, so one menu serves the whole strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* icon = new QLabel(this);
     const int side = QFontMetrics(Font::style(TextStyle::caption)).height();
@@ -52,6 +87,10 @@
     // passes the selected one.
     connect(close, &QToolButton::clicked, this,
             [this] { QCoro::Task<> closing = m_history.closeFile(std::nullopt); });
+    // The whole path is copied, also where the text shown is cut at the start.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCopyMenu(this, position, m_path->path(), m_history.worktree());
+    });
 
     auto* row = new QHBoxLayout(this);
     // The children start 17 from either side: 8 up to the strip's edge and 9 within it.
